Let a leading `~` in the `--dosbox-conf` file and in a `--drive` directory mean the user's home directory. Shells leave the `~` alone in spellings such as `--dosbox-conf=~/dos/games.conf` or `--drive=D=~/games`, so today the run looks for a directory literally called `~` and usually refuses to start. Both `~` by itself and `~/...` should work, with `--drive` alone or together with `--dosbox-conf`. Paths that exist exactly as typed must keep their meaning, `~name` stays an ordinary name, and without a known home nothing changes. Messages then name the path under the home directory.

The two options that take host paths use them exactly as typed. For `--dosbox-conf`, `SetUpDrivesOnly` binds `path` to `*commandLine.dosboxConf` and works with that text from then on. For `--drive`, it hands `commandLine.driveArguments` over unchanged, once to `TakeDrivesOf` when a configuration file is named and once to `BuildDriveTable` when only `--drive` is given. None of these three places gives `~` a meaning.

That would not matter if the shell always replaced the `~` first, but it does so mainly at the start of a word. In `--dosbox-conf ~/dos/games.conf` the path is a word of its own and arrives expanded. In `--dosbox-conf=~/dos/games.conf` the `~` sits in the middle of a word and reaches the program untouched. `--drive D=~/games` depends on the shell, because bash expands it in its normal mode and simpler shells do not. The option parser accepts both the `=` form and the separate form, so users can fairly expect them to behave alike.

Take a home of `/home/user` and the argument `--dosbox-conf=~/dos/games.conf`. Under the present lines `path` is `~/dos/games.conf`, a relative path, so the file is looked for below a directory called `~` in the working directory. Normally there is none, and the run ends with a `DriveTableError` saying that the file cannot be read. With the change `path` is `/home/user/dos/games.conf`, and the configuration is read from there.

The second example is `--drive=D=~/games`. At present the element `D=~/games` goes to `BuildDriveTable` as it is, and that function requires an existing directory, so it refuses the argument. With the change the element becomes `D=/home/user/games` before the table is built. The letter and the equals sign are carried over untouched, and the only part that changes is the directory after them.

The home directory is already at hand. `SetUpDrivesOnly` receives a `ConfigurationPlaces`, whose `home` member is `$HOME`, and the reading of a configuration's mount lines already takes a home that stands for `~`. The command line should follow the same convention with the same value. Reading the environment again here would add a second source for the same fact, and it would make the behaviour harder to test.

I considered doing the replacement while the command line is parsed, but `ParseCommandLine` takes only the arguments and knows no home. Doing it inside `BuildDriveTable` would need a new parameter there, and it still would not help `--dosbox-conf`. The point where `commandLine` and `places` meet is the narrowest one that serves both options. It also leaves the `CommandLine` structure holding what the user typed.

The main compatibility question is that `~` is a legal file name. Somebody may really have a directory called `~` in the working directory and pass `~/x.conf` on purpose. So `WithHome` first asks `std::filesystem::exists` about the path as typed and keeps it when the answer is yes. The overload with an `std::error_code` does not throw for a file system error. A path that cannot be examined counts as not existing, and the home directory is then tried.

The test for a leading `~` has to be exact. `IsAtHome` accepts `~` alone and anything that starts with `~/`. It does not accept `~name`, which a shell takes for another user's home. Resolving that would need the user database, and names such as `~backup` are ordinary names that should stay usable. An empty `home` also leaves the path alone, because there is nothing sensible to put in place of the `~`.

Joining the two parts needs some care. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, and what follows the `~` in `~/dos` is `/dos`. I therefore take `relative_path()` of the rest before joining. This also copes with `~//dos`, and a home of `/` gives `/dos` without a doubled slash. For `~` alone the rest is empty, so the result is the home directory with a slash at its end, which still names the same directory.

A `--drive` argument needs its directory part separated first. `DriveArgumentsOf` looks for an equals sign as the second character and something after it. An argument of any other shape is passed on unchanged, so `BuildDriveTable` remains the one place that complains about it. I do not check the letter here for the same reason. The order of the arguments is preserved.

Both uses of the drive arguments have to go through this step. Otherwise `--drive=D=~/games` would work alone but fail next to `--dosbox-conf`, which would be a confusing difference. The branch condition still tests `commandLine.driveArguments.empty()`, which is right because the number of arguments does not change. The branch for the user's own configurations passes no arguments at all, so it needs nothing.

One visible consequence is the text of messages. Since `path` now holds the resolved name, the complaint about a file that mounts nothing gives the path under the home directory, and so does the file name that `TakeDrivesOf` receives. I think that is better than repeating the `~`, because the user sees where the program looked. The same holds for a `--drive` directory missing under the home directory, as `BuildDriveTable` only ever gets the resolved text. The `--help` text lives elsewhere and stays correct, although it may deserve a mention of `~` later.

A test can set `home` to a temporary directory, as one that calls `SetUpDrives` already does for mount lines. It should pin down `~/x.conf` for `--dosbox-conf`, including the file name in `setup.dosbox`, and `D=~/games` both alone and beside a configuration file. It should also cover `C=~`, an empty `home` and `~name`, where the argument must be refused as before. A last case needs a real directory called `~` in the working directory, and there the literal path has to win over the home directory.

@@ -4,8 +4,19 @@
  * command line override the emulator and puts the note about it in front. Everything is written
  * into the caller's setup as it is found, so notes collected before an exception are still there
  * when it is caught.
+ *
+ * The paths of the command line may start with "~" for the user's home directory, as those of a
+ * mount line may. The shell replaces it only at the start of a word, so "--dosbox-conf=~/my.conf"
+ * and "--drive=C=~/dos" arrive here with the "~" still in them.
  */
 #include "zvsetbmp/commandline/drivesetup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "zvsetbmp/commandline/confemulator.h"
 #include "zvsetbmp/commandline/conffile.h"
@@ -22,6 +33,48 @@
   DosboxMounts mounts;
   platform::DosEmulator emulator = platform::DosEmulator::kDosbox074;
 };
+
+// Whether path is "~" or goes on below it ("~/dos"). "~name", another user's
+// home to a shell, is an ordinary name here.
+bool IsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// A path of the command line, with home in place of a leading "~" that the
+// shell has left there.
+std::string WithHome(const std::string& path, const std::filesystem::path& home) {
+  // Without a home there is nothing to put in place of the "~": the path is tried as typed.
+  if (home.empty() || !IsAtHome(path)) {
+    return path;
+  }
+  // "~" is also a name that the host allows: what exists as typed is what is meant.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    return path;
+  }
+  // The rest is made relative first, because joining an absolute path to home would drop home.
+  // For "~" alone it is empty, and the result is home with a "/" at its end.
+  const std::filesystem::path rest(path.substr(1));
+  return (home / rest.relative_path()).string();
+}
+
+// The --drive arguments, with home in place of a "~" that starts a DIR.
+std::vector<std::string> DriveArgumentsOf(const CommandLine& commandLine,
+                                          const std::filesystem::path& home) {
+  constexpr std::size_t kDirectoryStart = 2;  // after the letter and the "="
+  std::vector<std::string> arguments;
+  arguments.reserve(commandLine.driveArguments.size());
+  for (const auto& argument : commandLine.driveArguments) {
+    if (argument.size() > kDirectoryStart && argument[1] == '=') {
+      arguments.push_back(argument.substr(0, kDirectoryStart) +
+                          WithHome(argument.substr(kDirectoryStart), home));
+    } else {
+      // Not of the form "C=DIR": left as it is, for BuildDriveTable to judge.
+      arguments.push_back(argument);
+    }
+  }
+  return arguments;
+}
 
 // The configuration file at path, read as the emulator the command line
 // names, else the one it is written for, reads it; its notes go to setup.
@@ -67,7 +120,9 @@
 void SetUpDrivesOnly(const CommandLine& commandLine, const ConfigurationPlaces& places,
                      DriveSetup& setup) {
   if (commandLine.dosboxConf) {
-    const auto& path = *commandLine.dosboxConf;
+    // Messages and setup.dosbox name the file by this path, so that a "~" in it shows where the
+    // file was looked for.
+    const auto path = WithHome(*commandLine.dosboxConf, places.home);
     Configuration configuration;
     try {
       configuration = ConfigurationOf(path, commandLine, places, setup);
@@ -80,12 +135,12 @@
       throw DriveTableError(std::string(kDosboxConfOption) + " " + path +
                             ": no mount line of its [autoexec] section mounts a directory");
     }
-    TakeDrivesOf(path, configuration, commandLine.driveArguments, setup);
+    TakeDrivesOf(path, configuration, DriveArgumentsOf(commandLine, places.home), setup);
     return;
   }
   // No configuration is read on this path, so setup.dosbox stays empty.
   if (!commandLine.driveArguments.empty()) {
-    setup.table = BuildDriveTable(commandLine.driveArguments);
+    setup.table = BuildDriveTable(DriveArgumentsOf(commandLine, places.home));
     return;
   }
   const auto found = UserConfigurations(places);
